The tests of the request processor exchange check only part of what a failure must do. The recording processor is made to fail at just two of its five calls, and nothing checks that it is released afterwards. A creation failure and the decoding of an answer are not tested through that processor, which would work on each platform. No test has the command refuse a single query of an export either. Please cover these cases, so that a regression which leaks the processor, keeps an answer after a late failure or loses the other tables is caught.

The recording processor, `FakeProcessor`, notes each call in a list and returns an error for the call whose text begins with `fail_at_`. The round-trip test drives it once with "none", which matches no call, and then loops over "begin" and "process". Opening the connection, ending the session and closing the connection are therefore never made to fail there, although the fake supports this already: `fail_at_` can be set to "open", "end" or "close" without any change to the class.

The two late calls matter most. When "end" or "close" fails, `ProcessRequest` has already succeeded and a complete answer is in hand. The contract of `QbxmlRoundTrip` is that the first failing call ends the exchange and the result is the empty text. An implementation that returned the answer anyway after a failed close would pass the present loop, because neither of its two steps lets the request succeed first.

The check on the calls is also loose. It compares the start of `calls.back()` with the step, so it proves that nothing follows the failing call, but says nothing about what came before. For "begin", a list of "open /Lumbra" and "begin ... 2" passes, and so would a list holding only the second entry. I want to compare the whole list instead.

The whole list is easy to state, because a failing exchange must be a prefix of the successful one. I keep the successful sequence in `whole` and build each expectation from its first n + 1 entries. This requires the same request text in both cases, so the failing exchanges send "Q1" as well, instead of "Q2". The ticket is "T1" in both cases, since it is derived from the number of calls recorded when the session begins.

Release is the second gap. `RequestProcessor` has a virtual destructor and the round trip promises to release the processor either way, but the fake leaves no trace when it is destroyed. A destructor that records "release" is the smallest way to observe this. It also fixes the order: "release" has to be the last entry, after "close" on success and directly after the failing call otherwise. The list outlives the fake, because the test declares it before anything creates a processor.

For "end" the new expectation is "open /Lumbra", the "begin" entry, "process T1 Q1", "end T1" and "release". The result is empty and standard error holds "end refused" followed by one line feed, although the status message ends with a carriage return and a line feed. With five failing steps and one success, the factory runs six times, so the count of created processors goes from 3 to 6.

For the log I check the description together with the detail, for example ": end refused (detail of end)", at each step. I do not spell out the log's own name for every step, because I would be guessing the wording for the end of the session. The present full check for the process request step stays as it is, so no existing expectation becomes weaker.

A failure to create the processor has no recorded calls at all, so it gets a short test with a factory that returns an error and leaves the pointer unset. The status message must appear on standard error as one line, the result must be empty, and the log must name the creation step. This also exercises the path on which there is no object that could be asked for a failure detail.

Decoding is the third gap. The fake always answers "answer to " plus the request, which is plain ASCII, so the conversion to Windows-1252 has nothing to do. I give the constructor an optional third argument with the bytes to answer, and an empty value keeps the present text. A default argument suits this better than a second fake class, which would have to repeat the `ProcessRequest` override to change one line.

With that argument, a UTF-8 answer containing "Caf\xC3\xA9 \xCE\xA9" must come back as "Caf\xE9 ?", and the log must report one character that could not be held. A UTF-16LE answer with a byte-order mark, holding "<V/>" and a euro sign, must come back as "<V/>\x80". An answer that declares EBCDIC-US must give the empty text and the line that says the encoding is not known. None of this needs a shell or a COM component, so it runs on each platform.

I do not check the exact list of calls for the undecodable answer, only that its last entry is "release". Whether the session is ended before or after the bytes are decoded is a choice of the implementation, and the contract leaves it open. Pinning it would make the test fail on a harmless reordering.

The last gap lies one level higher. An export sends three queries, and a failed one should cost only its own table. A new fixture helper, `RefuseQuery`, builds a command that reads the request, fails with a given description when the request names one query, and otherwise pipes the request to the example script. It uses `case` rather than `grep`, so the match does not depend on how a tool treats a last line without a line feed, and `printf '%s'` passes the request on without adding one.

The export test refuses each query in turn, after writing "older" into all three tables and the sales order file. When "VendorQueryRq" is refused, Suppliers must still hold "older", while StockItems and Customers must match their expected tables. The sales order file follows the invoice query: it is empty when that query is refused and complete in the other two cases. Resetting the files before each turn keeps one turn's success from hiding the next one's failure. The test is skipped where the processor is the COM component, because the fake component is told a step to fail at, not a query.

The round-trip tests all need the captured standard error, so I add a `RoundTrip` helper to the fixture beside `Export`, which captures it in the same way. It returns the answer and stores the error text through a pointer, because these tests check both. I also include `<memory>`, since the file names `std::unique_ptr` directly and the new factories use it again.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,6 +61,12 @@
       com_fail_.Set(how);
     }
   }
+  // Makes the command refuse one query, described by `why`, and answer the
+  // others as before (POSIX only).
+  void RefuseQuery(const std::string& query, const std::string& why) {
+    options_.command_line = "request=$(cat); case \"$request\" in *" + query + "*) echo '" + why +
+                            "' >&2; exit 1;; esac; printf '%s' \"$request\" | sh " + kAnswerScript;
+  }
   // The fake component's calls, one a line, tab-separated.
   Lines ComCalls() { return SplitLines(dir_.Read("com.log")); }
 
@@ -68,6 +75,16 @@
     ::testing::internal::CaptureStderr();
     ExportQbxml(ctx(), options_);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // One exchange with the processor that `create` makes; *err is what it
+  // wrote on standard error.
+  std::string RoundTrip(const std::string& request, const RequestProcessorFactory& create,
+                        std::string* err) {
+    ::testing::internal::CaptureStderr();
+    std::string answer = QbxmlRoundTrip(ctx(), request, create);
+    *err = ::testing::internal::GetCapturedStderr();
+    return answer;
   }
 
   test::TempDir dir_;
@@ -144,6 +161,36 @@
             std::string::npos);
 }
 
+// A refused query costs its own table only: that one stays as it was, and
+// the other two are written.
+TEST_F(QbxmlExportTest, OneRefusedQueryLeavesTheOtherTables) {
+  if (!test::ProcessorCommands()) GTEST_SKIP() << "the fake COM component fails by step, not by query";
+  struct Answer {
+    std::string query, table;
+  } const answers[] = {
+      {"ItemQueryRq", "StockItems"}, {"VendorQueryRq", "Suppliers"}, {"InvoiceQueryRq", "Customers"}};
+  for (const Answer& refused : answers) {
+    for (const Answer& a : answers) dir_.Write("1\\" + a.table + ".dat", "older");
+    dir_.Write(kSalesOrderFile, "older");
+    RefuseQuery(refused.query, refused.query + " refused");
+    EXPECT_EQ(Export(), refused.query + " refused\n");
+    for (const Answer& a : answers) {
+      if (a.query == refused.query) {
+        EXPECT_EQ(dir_.Read("1\\" + a.table + ".dat"), "older") << a.table;
+      } else {
+        EXPECT_EQ(Table(a.table), test::ExpectedTable("company-tables/" + a.table + ".txt"))
+            << a.table << " with " << refused.query << " refused";
+      }
+    }
+    // Kept from the invoice answer; left empty without one.
+    std::string sales_order;
+    if (refused.query != "InvoiceQueryRq") {
+      sales_order = test::QuickBooksTestData("company-tables/salesorder.txt");
+    }
+    EXPECT_EQ(dir_.Read(kSalesOrderFile), sales_order) << refused.query;
+  }
+}
+
 TEST(QbxmlScanTest, LineTestsSlotsAndFallbacks) {
   test::TempDir dir;
   test::TestRun run(dir);
@@ -242,9 +289,13 @@
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"EBCDIC\"?>\xC1");
 }
 
-// A processor that records its calls and fails at one of them.
+// A processor that records its calls and its release, and fails at one of
+// the calls. It answers with the bytes of `answer`, or when that is empty
+// with "answer to " and the request.
 struct FakeProcessor : RequestProcessor {
-  FakeProcessor(Lines* calls, std::string fail_at) : calls_(calls), fail_at_(std::move(fail_at)) {}
+  FakeProcessor(Lines* calls, std::string fail_at, std::string answer = "")
+      : calls_(calls), fail_at_(std::move(fail_at)), answer_(std::move(answer)) {}
+  ~FakeProcessor() override { calls_->push_back("release"); }
   Status OpenConnection(const std::string& id, const std::string& name) override {
     return Call("open " + id + "/" + name);
   }
@@ -254,7 +305,7 @@
   }
   Status ProcessRequest(const std::string& ticket, const std::string& request,
                         std::string* response) override {
-    *response = "answer to " + request;
+    *response = answer_.empty() ? "answer to " + request : answer_;
     return Call("process " + ticket + " " + request);
   }
   Status EndSession(const std::string& ticket) override { return Call("end " + ticket); }
@@ -265,7 +316,7 @@
     return what.rfind(fail_at_, 0) == 0 ? Status::IOError(fail_at_ + " refused\r\n") : Status::OK();
   }
   Lines* calls_;
-  std::string fail_at_;
+  std::string fail_at_, answer_;
 };
 
 TEST_F(QbxmlExportTest, RoundTripCallsInOrderAndStopsAtTheFirstFailure) {
@@ -277,23 +328,72 @@
     p->reset(new FakeProcessor(&calls, fail_at));
     return Status::OK();
   };
-  EXPECT_EQ(QbxmlRoundTrip(ctx(), "Q1", fake), "answer to Q1");
-  EXPECT_EQ(calls, (Lines{"open /Lumbra", "begin " + ctx().DataPath + " 2", "process T1 Q1",
-                          "end T1", "close"}));
-
-  for (std::string step : {"begin", "process"}) {
+  const Lines whole = {"open /Lumbra", "begin " + ctx().DataPath + " 2", "process T1 Q1",
+                       "end T1", "close", "release"};
+  std::string err;
+  EXPECT_EQ(RoundTrip("Q1", fake, &err), "answer to Q1");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(calls, whole);
+
+  // In the order of the calls. An answer already there when a later call
+  // fails is not taken either.
+  const std::string steps[] = {"open", "begin", "process", "end", "close"};
+  for (int n = 0; n < 5; ++n) {
+    const std::string& step = steps[n];
     calls.clear();
     fail_at = step;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(QbxmlRoundTrip(ctx(), "Q2", fake), "");
+    EXPECT_EQ(RoundTrip("Q1", fake, &err), "") << step;
     // The description alone, on one line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), step + " refused\n");
-    EXPECT_EQ(calls.back().substr(0, step.size()), step);  // nothing after the failure
-  }
-  EXPECT_EQ(created, 3);
+    EXPECT_EQ(err, step + " refused\n");
+    // Nothing after the failure but the release.
+    Lines expected(whole.begin(), whole.begin() + n + 1);
+    expected.push_back("release");
+    EXPECT_EQ(calls, expected) << step;
+    EXPECT_NE(dir_.Read("Lumbra.log").find(": " + step + " refused (detail of " + step + ")"),
+              std::string::npos) << step;
+  }
+  EXPECT_EQ(created, 6);
   EXPECT_NE(dir_.Read("Lumbra.log").find("failed at process request, no answer taken: process "
                                          "refused (detail of process)"),
             std::string::npos);
+}
+
+TEST_F(QbxmlExportTest, RoundTripWithoutAProcessor) {
+  RequestProcessorFactory none = [](std::unique_ptr<RequestProcessor>*) {
+    return Status::IOError("processor not installed");
+  };
+  std::string err;
+  EXPECT_EQ(RoundTrip("Q1", none, &err), "");
+  EXPECT_EQ(err, "processor not installed\n");
+  EXPECT_NE(dir_.Read("Lumbra.log").find("failed at creating the request processor"),
+            std::string::npos);
+}
+
+// The decoding of an answer, seen through the exchange on every platform.
+TEST_F(QbxmlExportTest, RoundTripDecodesTheAnswer) {
+  Lines calls;
+  std::string answer, err;
+  RequestProcessorFactory fake = [&](std::unique_ptr<RequestProcessor>* p) {
+    p->reset(new FakeProcessor(&calls, "none", answer));
+    return Status::OK();
+  };
+  const std::string request(kVendorQueryRequest);
+  answer = "<Name>Caf\xC3\xA9 \xCE\xA9</Name>\n";
+  EXPECT_EQ(RoundTrip(request, fake, &err), "<Name>Caf\xE9 ?</Name>\n");
+  EXPECT_EQ(err, "");
+  EXPECT_NE(dir_.Read("Lumbra.log").find("VendorQueryRq answer: 1 characters that Windows-1252 "
+                                         "cannot hold written as \"?\""),
+            std::string::npos);
+
+  answer = std::string("\xFF\xFE<\0V\0/\0>\0\xAC\x20", 12);
+  EXPECT_EQ(RoundTrip(request, fake, &err), "<V/>\x80");
+  EXPECT_EQ(err, "");
+
+  // Every call succeeds, and still there is no answer.
+  answer = "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?>\n";
+  EXPECT_EQ(RoundTrip(request, fake, &err), "");
+  EXPECT_EQ(err, "encoding \"EBCDIC-US\" not known\n");
+  EXPECT_EQ(calls.back(), "release");
 }
 
 // A failure's description is the one line shown. A command's is its first
